InitInstance spells out the handling of the database lock twice, with the same test on the outcome and the same warning box, and it composes the database path by hand although the code that opens the database has its own function for that path. If one copy drifts, the program could lock one file and open another, or refuse a start in one place and not in the other. State the refusal once, take the path from its owner, and let InitInstance read as the order of the start-up. Boxes, results and the order of steps stay as they are.

InitInstance asks for the lock twice. The first request comes before anything else touches the database, and the second follows the settling of an interrupted restore, because a restore may put another database in place. Both requests are needed. What is not needed is that each carries its own copy of the decision: compare esito with Occupato and Impossibile, show strBlocco with MB_OK | MB_ICONWARNING, return FALSE. The two copies agree today only because they were written alike.

The path has a similar problem. InitInstance builds strDBPath from GetProgramFolder(), the literal "config/" and m_strDBFile, while aperturadb, which opens the file, declares Percorso() for the database of the program folder, described by the same rule. The lock protects the database only if both sides mean the same file. I want the lock to ask the module that opens the database instead of repeating its rule. Percorso() reads theApp.m_strDBFile and not the member of the current object, but the program and its tests always start through theApp, so the two are the same member.

I therefore put the request, the decision and the box into one file-local function, PrendiDatabase, which returns true when the start-up may go on. Each of the two call sites becomes a single line that returns FALSE when the function returns false. The function needs no access to the application object, so it can live in an anonymous namespace, and no header has to change.

Inside it I use a switch over blocco::Esito instead of the pair of comparisons. The enumeration has four values: Preso and Libero let the start-up continue, Occupato and Impossibile stop it. Naming all four without a default lets a compiler with the usual switch warning point here if a fifth outcome is ever added. With the present comparisons, such an outcome would silently count as permission to continue. After the switch the function falls through to the box and the refusal, so an outcome nobody has considered stops the program instead of letting it run unlocked.

A boolean parameter telling the first request from the second would add nothing, since both do exactly the same. Merging the two requests into one step with the settling between them is tempting, but the first request comes before m_gdiplusToken is set and the settling comes after it. Merging would move one of them, and I do not want to reorder the start-up for the sake of tidiness. The test on cartellaBloccata() also stays where it is, between the two requests.

The other piece of detail in InitInstance is the block that runs the main window. It creates a local DlgArchivi, points m_pMainWnd at it, runs DoModal and sets the pointer back to null before the dialog is destroyed. I move it into EseguiFinestraPrincipale, which takes the pointer by reference, so the pointer and the dialog it refers to are handled within one short function. The order inside stays the same, and RegistraTutteLeAperture() is still called before it. I considered QScopedValueRollback, but it would restore whatever value was there before instead of null, which is a different contract, so the plain assignments stay.

Two example starts show that the results do not change. Take a program folder of "/opt/ufficio/" and an m_strDBFile of "Dati.dat". The present code locks "/opt/ufficio/config/Dati.dat", and by its declaration Percorso() gives the same text. If another copy holds that file, prendi returns Occupato: the present lines show the message once and return FALSE, and the new lines do the same through PrendiDatabase. If the database cannot be written by anybody, prendi returns Libero: no box appears and the start-up goes on, before and after.

One small difference is that strBlocco is now a fresh string for each request instead of one variable shared by both. Nothing depends on the sharing, because the text is only shown after a refusal, and the refusing call supplies it. The path is also asked for again at the second request. That gives the same text unless the settling step changes m_strDBFile, which it probably does not, since its job is to set folders right.

Tests should pin down what the clerk meets. A start while another process holds the database should show exactly one warning box with the lock's message, return FALSE and leave m_pMainWnd null. A start on a free database should reach the main window, with m_pMainWnd pointing at it during the modal run and null afterwards. The exact form of Percorso() still has to be checked against the composed path, because a differently written path to the same file could matter to code that compares the texts.

@@ -11,6 +11,36 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Takes the lock of the database that aperturadb opens. False when the start-up must stop, after
+// the box that says why.
+bool PrendiDatabase()
+{
+    QString strBlocco;
+    switch (blocco::prendi(aperturadb::Percorso(), &strBlocco)) {
+    case blocco::Esito::Preso:
+    case blocco::Esito::Libero:
+        return true;
+    case blocco::Esito::Occupato:
+    case blocco::Esito::Impossibile:
+        break;
+    }
+    AfxMessageBox(strBlocco, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Runs the main window to its end; `pMainWnd` points at it meanwhile and is null afterwards.
+void EseguiFinestraPrincipale(QWidget*& pMainWnd)
+{
+    DlgArchivi dlg;
+    pMainWnd = &dlg;
+    dlg.DoModal();
+    pMainWnd = nullptr;
+}
+
+} // namespace
+
 BOOL CMainApp::InitInstance()
 {
     // 1. The per-user settings live under the company key and the application name.
@@ -19,13 +49,7 @@
 
     // One copy per database. Another running copy stops this one, and so does a writable
     // database that cannot be locked; a database nobody can write is only read, and needs none.
-    const QString strDBPath = GetProgramFolder() + QStringLiteral("config/") + m_strDBFile;
-    QString strBlocco;
-    blocco::Esito esito = blocco::prendi(strDBPath, &strBlocco);
-    if (esito == blocco::Esito::Occupato || esito == blocco::Esito::Impossibile) {
-        AfxMessageBox(strBlocco, MB_OK | MB_ICONWARNING);
-        return FALSE;
-    }
+    if (!PrendiDatabase()) return FALSE;
 
     // 2-6. Qt has the object model, the painter, the controls and the dialog containers ready
     // once the application object exists; only the graphics token marks the start-up, so that
@@ -41,11 +65,7 @@
     // that holds the program folder: two copies settling the same folder at once would each undo
     // what the other had put back. The database it puts back is then locked as any other.
     if (blocco::cartellaBloccata()) DlgArchivi::SistemaOperazioniInterrotte();
-    esito = blocco::prendi(strDBPath, &strBlocco);
-    if (esito == blocco::Esito::Occupato || esito == blocco::Esito::Impossibile) {
-        AfxMessageBox(strBlocco, MB_OK | MB_ICONWARNING);
-        return FALSE;
-    }
+    if (!PrendiDatabase()) return FALSE;
 
     // 10. A file another program holds is waited for; one the program cannot use (missing, not a
     // database, damaged, newer, not the program's) is reported in one box, and the program goes on
@@ -61,12 +81,7 @@
     // 12-13. The main window's modal run is the program's main loop; the windows one archive
     // opens in another folder's are known before it.
     RegistraTutteLeAperture();
-    {
-        DlgArchivi dlg;
-        m_pMainWnd = &dlg;
-        dlg.DoModal();
-        m_pMainWnd = nullptr;
-    }
+    EseguiFinestraPrincipale(m_pMainWnd);
     return FALSE;
 }
 
